The control codes test can pass without comparing anything. If the system headers do not define one of the names, the map holds the layer's own constant, and the check compares that constant with itself. A header dropped from the desktop bridge would therefore go unnoticed. The test should fail and name the code whenever a listed system value does not come from the system.

The message box types, icons and masks (`MB_*`) and the answers `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` are missing from the comparison. They should be compared as well, because the framework depends on them matching the system's values.

The test holds two tables with the same names. `kLayerCodes` is evaluated before the desktop bridge is included, so each token there means the layer's constant. The `system` map is written after the bridge, and its comment says that the same tokens now give the system's macros. The loop then compares the two values by name. The method is sound, but it rests on an assumption that nothing checks, namely that every token really has become a macro by the time the map is built.

If a system header does not define a name, the token in the map still compiles, because the layer's `inline constexpr` constant is still in scope. The map then stores the layer's value under that key, and `EXPECT_EQ` compares the constant with itself. The size assertion and the `count` assertion do not help either, since both look only at the key strings. The test stays green although the system has had no part in that comparison.

`OFN_OVERWRITEPROMPT` shows this with values. The layer declares it as 0x2, and the system's macro normally comes from `commdlg.h`, which the bridge includes. If that include disappeared, the layer table would hold 2, the map would hold 2 as well, and the present check would pass. It would also pass if the layer's value were wrong, because both sides would carry the same wrong number. What I want here is a failure that names the code.

The difference between the two meanings is visible in the language. A layer constant is a variable, so its name is an lvalue. A system macro expands to a literal, a cast or an arithmetic expression, and these are prvalues. A constructor that takes a forwarding reference can tell them apart, because `T` is deduced as a reference type only for an lvalue. I therefore replace the map's `long long` with a small `SystemCode` type that keeps the value and records in `isVariable` whether it came from a variable.

The advantage is that the entries already in the map need no change. Each one still reads as a name followed by its token, and the pair constructor of the standard library forwards the token with its value category intact. With the header present, `OFN_OVERWRITEPROMPT` gives a value of 2 and `isVariable` false. Without it, the value is still 2 but `isVariable` is true, so the new `EXPECT_FALSE` fails and prints the name.

I consider two alternatives. One is to stringify every token and see whether the text still equals the name, but that means wrapping each entry of the map in a macro. The other is a long `#if !defined(...)` condition over all the names. That would be a third list to keep in step with the other two, and its error message could not say which name is missing. Using the value category avoids both costs.

One entry does not fit this scheme. `INDEXTOSTATEIMAGEMASK(2)` is a function call in the layer and an expression in the system, so it is a prvalue in both cases and `isVariable` would be false either way. For this name a direct preprocessor check after the bridge is the right tool. An `#ifndef` with an `#error` stops the build if the macro is missing. One guarded name is easy to maintain, and its message is specific.

The constructor needs a constraint. An unconstrained forwarding constructor can take over copying from a non-const object, and it would accept types that make no sense as a code. I limit it to integral types with a `requires` clause, which the program's `CString` already uses in the same way. The conversion to `long long` is unchanged, so a signed -1 and an unsigned 4294967295 still differ, as the comment on `LayerCode` promises.

Because the new check depends on a subtle rule, I want the rule itself pinned. Two `static_assert` lines do this: a `constexpr int` variable must be recognised as a variable, and the literal 1 must not be. If someone later changes the constructor to take its argument by value or by const reference, the detection would stop working silently. With the assertions the file stops compiling instead.

The second gap is coverage. The framework takes `MB_OK` as the default type of `AfxMessageBox`, and dialogs and message boxes speak in answers such as `IDOK` and `IDYES`, yet neither table has any of these names. They follow the same pattern in the layer, where each constant is declared only if no macro exists. I add four answers and eight `MB_` names to both tables. For `MB_YESNO` the layer's value is 0x4, and the system macro should also give 4. Today no line of this test would notice if it did not.

The two masks are worth having alongside the types and icons, because code that splits a box type into its parts depends on them. `MB_TYPEMASK` is 0xF and `MB_ICONMASK` is 0xF0 in the layer. Both tables grow by the same twelve names, so the assertion on equal sizes still holds, and the lookup by string works for the new keys just as for the old ones. On the system side all twelve are macros from `windows.h`, so they satisfy the new check too.

I do not add a matching check on the layer's table. The layer declares its own `POINT` and `RECT` structures, which would clash with the system's if `windows.h` came in first without the bridge's renaming, so that mistake probably cannot compile. In the loop, the existing value comparison stays with its message, and the new expectation stands before it. Both use `EXPECT`, so one run reports every affected name rather than only the first. The comment at the top and the one above the map also need to state the new condition.

@@ -1,7 +1,9 @@
 // The codes the layer's controls and framework send and take are the values
 // of the system's macros of the same names: the layer's headers first, their
 // constants kept before the system headers define the macros, then the
-// bridge of the desktop and the comparison.
+// bridge of the desktop and the comparison. A name the system headers leave
+// undefined would be compared with itself, so the test also fails for a
+// value that is still the layer's.
 #include "platform/controls/ListViewModel.h"
 #include "platform/controls/Notifications.h"
 #include "platform/framework/Dialog.h"
@@ -54,6 +56,18 @@
     {"E_FAIL", E_FAIL},
     {"OFN_HIDEREADONLY", OFN_HIDEREADONLY},
     {"OFN_OVERWRITEPROMPT", OFN_OVERWRITEPROMPT},
+    {"IDOK", IDOK},
+    {"IDCANCEL", IDCANCEL},
+    {"IDYES", IDYES},
+    {"IDNO", IDNO},
+    {"MB_OK", MB_OK},
+    {"MB_YESNO", MB_YESNO},
+    {"MB_ICONERROR", MB_ICONERROR},
+    {"MB_ICONQUESTION", MB_ICONQUESTION},
+    {"MB_ICONEXCLAMATION", MB_ICONEXCLAMATION},
+    {"MB_ICONINFORMATION", MB_ICONINFORMATION},
+    {"MB_TYPEMASK", MB_TYPEMASK},
+    {"MB_ICONMASK", MB_ICONMASK},
 };
 } // namespace
 
@@ -63,15 +77,43 @@
 
 #include <map>
 #include <string>
+#include <type_traits>
+
+// The layer's INDEXTOSTATEIMAGEMASK is a function: its result is no variable, so SystemCode below
+// cannot tell it from the system's macro.
+#ifndef INDEXTOSTATEIMAGEMASK
+#error "INDEXTOSTATEIMAGEMASK is not defined by the system headers"
+#endif
 
 namespace {
+
+// One value of the system map, with where it came from. A layer constant is a variable, so its
+// name is an lvalue; a system macro expands to a literal or an expression, which is not one.
+struct SystemCode {
+    long long value;
+    // True when the token was still the layer's constant, i.e. no system header defines it.
+    bool isVariable;
+
+    // Implicit, so that the map's entries stay plain pairs of a name and its token.
+    template <class T>
+        requires std::is_integral_v<std::remove_reference_t<T>>
+    constexpr SystemCode(T&& code) : value(code), isVariable(std::is_lvalue_reference_v<T>)
+    {
+    }
+};
+
+// The distinction itself: the test below would pass for any name without it.
+constexpr int kSomeConstant = 1;
+static_assert(SystemCode(kSomeConstant).isVariable);
+static_assert(!SystemCode(1).isVariable);
 
 TEST(Bridge, TheControlCodesAreTheSystemsValues)
 {
     // Written after the system header, so the same tokens now give the system's macros; each key
     // must be unique and match one name in kLayerCodes, the INDEXTOSTATEIMAGEMASK(2) entry
-    // included.
-    const std::map<std::string, long long> system = {
+    // included. A token that no system header defines still compiles here, as the layer's
+    // constant; SystemCode records that, and the loop below reports it.
+    const std::map<std::string, SystemCode> system = {
         {"BN_CLICKED", BN_CLICKED},
         {"CBN_SELCHANGE", CBN_SELCHANGE},
         {"LBN_SELCHANGE", LBN_SELCHANGE},
@@ -108,6 +150,18 @@
         {"E_FAIL", E_FAIL},
         {"OFN_HIDEREADONLY", OFN_HIDEREADONLY},
         {"OFN_OVERWRITEPROMPT", OFN_OVERWRITEPROMPT},
+        {"IDOK", IDOK},
+        {"IDCANCEL", IDCANCEL},
+        {"IDYES", IDYES},
+        {"IDNO", IDNO},
+        {"MB_OK", MB_OK},
+        {"MB_YESNO", MB_YESNO},
+        {"MB_ICONERROR", MB_ICONERROR},
+        {"MB_ICONQUESTION", MB_ICONQUESTION},
+        {"MB_ICONEXCLAMATION", MB_ICONEXCLAMATION},
+        {"MB_ICONINFORMATION", MB_ICONINFORMATION},
+        {"MB_TYPEMASK", MB_TYPEMASK},
+        {"MB_ICONMASK", MB_ICONMASK},
     };
     // Equal sizes together with every layer name found below mean the two lists hold the same
     // names; a key repeated in the map initializer is dropped and shows here as a smaller map.
@@ -116,8 +170,11 @@
         // ASSERT so that at() is never reached for a missing name, where it would throw instead of
         // reporting.
         ASSERT_EQ(system.count(layer.name), 1u) << layer.name;
+        const SystemCode& code = system.at(layer.name);
+        // Otherwise the comparison after it would be of the layer's constant with itself.
+        EXPECT_FALSE(code.isVariable) << layer.name << " is not defined by the system headers";
         // The name after << says which constant differs.
-        EXPECT_EQ(layer.value, system.at(layer.name)) << layer.name;
+        EXPECT_EQ(layer.value, code.value) << layer.name;
     }
 }
 
